The window test runs a conversion with `$10` in the border field, but it only checks that the conversion succeeds and the PDF is sound. It would still pass if the window took `$10` for some other border that converts. Please make the test show that `$10` gives the same page as a border of 16, with the empty TIFF page field matching an explicit 0. Please also cover a malformed hexadecimal border such as `$1G`: it should show the invalid integer error and write no PDF. The existing checks must stay as they are.

The session has a run called `hexborder`, which fills the border field with `$10` and leaves `tiff_page` empty. Its comment says that `$10` is a number and that an empty TIFF page field passes 0. The checks below the comment are weaker than that. They compare the section with `result=1`, `tiff_count=9004` and `status=0`, and they ask `QpdfCheckClean` whether `hex.pdf` is sound. None of those mentions the border, so the run shows that `$10` is accepted, but not which number it becomes.

If the window took `$10` for 10 by dropping the dollar sign, the conversion would probably still answer `result=1` and write a clean PDF. The present lines would pass. With a second run that has `border=16`, the two PDFs would carry different borders, and a comparison of their pages can notice that. When `$10` is read as 16, both runs ask for the same conversion and the pages agree.

I could measure the border in the rendered page instead, but that would need the unit of the field and the layout of the page, and this test states neither. Comparing with a run that spells the value in decimal avoids both questions. Comparing the PDF files byte for byte is also tempting, but a PDF often holds a creation date or an identifier that changes between runs. `RenderPageRgb` from the test support answers raw pixels at 72 dpi, and these depend on what the page shows. The source is a single JPEG, so page 1 is the page to compare.

The decimal run can serve the second half of the comment as well. I give it `tiff_page=0`, while the `hexborder` run keeps its empty `tiff_page=`. If the empty field passes 0, both runs use the same values throughout. The TIFF page probably has no influence on a JPEG source, so this half of the comparison is weaker than the border half. It still states the expected equivalence in the test itself, and not only in a comment.

The comparison has limits that I accept. It can only notice a wrong border if the border changes the page at 72 dpi, which is probably the case but still has to be checked. I do not want to assert that two different borders render differently, because nothing in these lines establishes that. Equality for equal values is the claim that follows from the comment, so that is what I pin down.

The other gap is on the rejecting side. The `badnumber` run uses `border=1.5` and expects `error='1.5' is not a valid integer value`, an empty `result=` and no `never.pdf`. That covers a decimal point, but no text that begins like a hexadecimal number. `$1G` starts with a valid prefix and digit and then breaks off, so a reader that stops at the first bad character would take it for 1. The existing comment says that a field without a whole number shows the error and calls nothing. From that rule I expect `error='$1G' is not a valid integer value`, with the same empty result and status 0. This run gets its own target, `badhex.pdf`, so its absence says something about this run alone.

Two more runs would mean two more copies of the same shell text with its markers, the escaped `status=$?` and the quoting. I prefer to build the self-test lines in one small helper, `SelfTest`, and to pass the three existing self-test runs through it. The generated shell text for those three runs stays the same. The `plain` run remains written out, because it goes through `timeout 5` and has no `--self-test` flag. The dollar values need single quotes in the script, as `$10` has today, or the shell would expand them.

The page comparison also deserves a helper, mainly for its failure behaviour. `RenderPageRgb` answers an empty string on failure, so two failed renderings would compare equal. The helper therefore requires both results to be non-empty before it compares width and height. Printing two raw pixel strings through `EXPECT_EQ` would flood the output, so on a difference I report only the first differing pixel. The offset from `std::mismatch` is divided by 3, because each pixel takes three bytes. For example, offset 7 in a page 100 pixels wide is pixel 2, at column 2 of row 0. This needs the `<algorithm>` header.

All runs still share the one virtual display and the existing 120 second limit. The added runs are ordinary self-test runs that end on their own, so the limit probably needs no change. The existing expectations for `convert`, `badnumber` and `hexborder` keep their exact texts, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 // self-test presses the convert and count buttons with the fields filled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,31 @@
   return output.substr(from + begin.size(), to - from - begin.size());
 }
 
+// The line of the session script for one self-test run, between the markers that Section reads.
+// The program and the fields are already quoted for the shell.
+std::string SelfTest(const std::string& program, const std::string& name, const std::string& fields) {
+  return "echo '<<" + name + "'; " + program + " --self-test " + fields + "; echo \"status=$?\"; echo '>>" + name +
+         "'\n";
+}
+
+// Expects page 1 of two PDFs to render to the same pixels. Only the first differing pixel is
+// reported, since the raw bytes would flood the output.
+void ExpectSameRendering(const std::string& actual, const std::string& expected) {
+  int width = 0, height = 0, expected_width = 0, expected_height = 0;
+  const std::string pixels = RenderPageRgb(actual, 1, width, height);
+  const std::string expected_pixels = RenderPageRgb(expected, 1, expected_width, expected_height);
+  ASSERT_FALSE(pixels.empty()) << actual << " does not render";
+  ASSERT_FALSE(expected_pixels.empty()) << expected << " does not render";
+  ASSERT_EQ(width, expected_width);
+  ASSERT_EQ(height, expected_height);
+  if (pixels == expected_pixels) return;
+  const auto differing =
+      std::mismatch(pixels.begin(), pixels.end(), expected_pixels.begin(), expected_pixels.end()).first;
+  const auto pixel = (differing - pixels.begin()) / 3;
+  ADD_FAILURE() << actual << " differs from " << expected << " at column " << pixel % width << ", row "
+                << pixel / width;
+}
+
 TEST(HKestraneWindow, RunsOnAVirtualDisplay) {
   const std::string program = ProgramPath();
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "H_Kestrane is not built";
@@ -39,14 +65,15 @@
 
   // One display for all runs, so that parallel tests do not race for display numbers.
   const std::string p = ShellQuote(program);
+  const std::string from_jpeg = "source=" + ShellQuote(jpeg) + " target=";
   const std::string script =
       "LSAN_OPTIONS=\"suppressions=" + dir.File("leaks.supp") + ":print_suppressions=0:${LSAN_OPTIONS:-}\"; export LSAN_OPTIONS\n"
-      "echo '<<plain'; timeout 5 " + p + "; echo \"status=$?\"; echo '>>plain'\n"
-      "echo '<<convert'; " + p + " --self-test choose=" + ShellQuote(jpeg) + "; echo \"status=$?\"; echo '>>convert'\n"
-      "echo '<<badnumber'; " + p + " --self-test source=" + ShellQuote(jpeg) + " target=" +
-      ShellQuote(dir.File("never.pdf")) + " border=1.5; echo \"status=$?\"; echo '>>badnumber'\n"
-      "echo '<<hexborder'; " + p + " --self-test source=" + ShellQuote(jpeg) + " target=" +
-      ShellQuote(dir.File("hex.pdf")) + " border='$10' tiff_page=; echo \"status=$?\"; echo '>>hexborder'\n";
+      "echo '<<plain'; timeout 5 " + p + "; echo \"status=$?\"; echo '>>plain'\n" +
+      SelfTest(p, "convert", "choose=" + ShellQuote(jpeg)) +
+      SelfTest(p, "badnumber", from_jpeg + ShellQuote(dir.File("never.pdf")) + " border=1.5") +
+      SelfTest(p, "badhex", from_jpeg + ShellQuote(dir.File("badhex.pdf")) + " border='$1G'") +
+      SelfTest(p, "hexborder", from_jpeg + ShellQuote(dir.File("hex.pdf")) + " border='$10' tiff_page=") +
+      SelfTest(p, "decimalborder", from_jpeg + ShellQuote(dir.File("decimal.pdf")) + " border=16 tiff_page=0");
   ASSERT_TRUE(WriteFile(dir.File("session.sh"), script));
   std::string output, errors;
   RunCommand("timeout 120 " + tool::kXvfbRun + " -a sh " + ShellQuote(dir.File("session.sh")) + " 2>" +
@@ -67,9 +94,18 @@
             "result=\ntiff_count=9004\nerror='1.5' is not a valid integer value\nstatus=0\n");
   EXPECT_FALSE(FileExists(dir.File("never.pdf")));
 
-  // "$10" is a number; an empty TIFF page field passes 0.
+  // Nor is "$1G" a number, although it starts like one.
+  EXPECT_EQ(Section(output, "badhex"),
+            "result=\ntiff_count=9004\nerror='$1G' is not a valid integer value\nstatus=0\n");
+  EXPECT_FALSE(FileExists(dir.File("badhex.pdf")));
+
+  // "$10" is the number 16 and an empty TIFF page field passes 0, so the run that spells both
+  // values out draws the same page.
   EXPECT_EQ(Section(output, "hexborder"), "result=1\ntiff_count=9004\nstatus=0\n");
   EXPECT_TRUE(QpdfCheckClean(dir.File("hex.pdf")));
+  EXPECT_EQ(Section(output, "decimalborder"), "result=1\ntiff_count=9004\nstatus=0\n");
+  EXPECT_TRUE(QpdfCheckClean(dir.File("decimal.pdf")));
+  ExpectSameRendering(dir.File("hex.pdf"), dir.File("decimal.pdf"));
 }
 
 }  // namespace
